The notice fetch tests do not pin down when a fetch is over. The overlap test leaves it to timing whether the first answer is already filed when the second one arrives. It and the chat connection test also finish without waiting for the stores' background work. We want two overlapping fetches to be reliably answered before either is filed. We also want coverage that a fetch finishes before its reply is filed and ends only after its refresh, and that a refused fetch beside a good one loses no notices. Otherwise an ordering regression could pass unnoticed.

A fetch has two separate moments that matter to these tests. The first is the finish callback, which comes on the main thread when the answer has arrived. The second is the end of the filing, which happens later on the filing queue. The present `fetch()` waits for the first through a `finished` flag and then approximates the second with `settle()`, an empty block on the filing queue and the store's drain.

That approximation probably works, but it only holds if the reply has already been queued by the time the empty block is. Nothing in `fetch()` states this or would notice if it stopped being true. If the filing were queued a little later, the empty block would run first and the test would read stores that are still being written. The failure would then look like a wrong list rather than a wait that came too early.

The program already has a precise signal for the second moment. `KCMessageListRequest::fetchesEnded()` counts the fetches whose reply is filed with its refresh posted, or whose failure is logged, and it may be read from any thread. I read it before a fetch starts and wait until it has grown by the number of fetches started.

I keep `settle()`, the empty block and the drain behind that wait. The counter says nothing about other requests still in flight, such as the birthday list, and nothing about the red-dot work the stores have queued for themselves. One helper, `waitForEnded()`, holds the whole sequence, so a test cannot do half of it. Today two tests do exactly that: the overlap test and the chat connection test stop after the empty block and never drain the store. In the chat test this contradicts its own comment, which promises that nothing is left to write into the next test's stores.

The overlap test has a second problem. Its comment says that both fetches may ask from the same id, and the body waits for `first && second` while the filing queue runs freely. The first answer can therefore be filed completely before the second one arrives, or both can be waiting at once, depending on the speed of the two connections. The test passes in both cases, but nobody can tell which case a given run has covered.

To make the overlap certain I need to stop the filing for a while without stopping the requests. The filing queue is serial and these tests already call `sync` on it, so a block that waits inside `sync` keeps every reply behind it. It has to be called from a thread of its own, because the main thread must go on running the loop that delivers the answers. A small class, `FilingHold`, owns that thread. Its constructor returns only once the block is running, so no reply that arrives afterwards can be filed ahead of it.

I considered calling `processReply()` twice with made-up replies instead. That would fix the order, but it would bypass the request, the finish callback and the starting id that a real fetch carries, which are the parts the overlap test is there for. Delaying the server's answers would not help either, since that moves the arrival of the answers and leaves the filing free to run between them.

The hold must not hang a run when a check fails. `ASSERT_TRUE` returns from the test body, so the destructor of `FilingHold` releases the queue and joins the thread if `release()` has not been called. In each test the hold is declared after the counters that the callbacks write, so it is destroyed before them. The thread is the last member of the class, because it uses both promises as soon as it starts.

Take the overlap test with concrete values. Both fetches start from an empty store, and notice 200001 is put on the server between the two starts. Under the present lines, the first reply may already have moved the newest id to 100012 when the second one comes in, or it may not. Under the new lines, both callbacks have come while `lastMessageNID()` is still 0 and the last request shows `start_nid` "0". After the release the counter grows by 2 and the newest id is 200001, whichever answer is filed first.

The hold also makes the order inside one fetch testable. While the queue is held, the finish callback has come, yet the counter is unchanged, the reply list is empty and no refresh has been posted. If the counter is 7 before such a fetch, it is still 7 at that point. An observer of `kKNNotifyMessageRefresh` reads it again when the refresh arrives and must still see 7, because a fetch counts as ended only after its refresh. Once the wait is over, the store holds five replies and the newest id is 100012.

A refused fetch running beside a good one deserves a case of its own. I arm one error 10 for `news/newsList` and start two fetches, and it does not matter which of them reaches the server first. Both finish callbacks must come, since whoever waits on a fetch would otherwise wait forever. After the release, the good reply is filed in full: the same five reply types in the same order, five tips, two friend requests and one refresh. I do not check the counter while the queue is held in this case, because the failure may be logged without going through the filing queue.

The callbacks now increment an integer instead of setting a flag. A flag hides a second call, while a count lets `fetch()` and the new cases check that the callback comes exactly once. `startFetch()` lets go of the request right after starting it. That is the intended use of the class, because the call itself keeps the request alive until its answer is filed.

The chat connection test starts two fetches through the module's hooks, so it waits for the counter to grow by 2. I also let it check the result: five replies and newest id 100012. That should hold whether the second fetch asks from 0 or from 100012, since an overlapping reply leaves out what the other one has filed.

There are two things I avoid on purpose. I do not call `file()` or `waitForEnded()` while the queue is held, because both call `sync` on the filing queue and would block the main thread for good. I also do not compare the counter for exact equality after a wait, because the helper only needs the expected number to have been reached. The existing checks on sources, repeats and tips stay as they are.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <set>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,38 @@
     }
     return out;
 }
+
+// Keeps the filing queue busy from its construction to release(), so that answers can arrive while
+// none of them is filed. The main thread stays free to run the loop the answers come on. While one
+// holds the queue, nothing on the main thread may wait for that queue: file() and waitForEnded() do.
+class FilingHold {
+public:
+    FilingHold()
+        : holder_([this] {
+              KCMessageListRequest::filingQueue().sync([this] {
+                  held_.set_value();
+                  released_.get_future().wait();
+              });
+          }) {
+        // Only a running block keeps later ones back, so the constructor waits until it runs.
+        held_.get_future().wait();
+    }
+    // A failed ASSERT leaves the test early; the queue must not stay blocked then.
+    ~FilingHold() { release(); }
+
+    void release() {
+        if (holder_.joinable()) {
+            released_.set_value();
+            holder_.join();
+        }
+    }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> released_;
+    // The last member, because the thread uses the promises from its start.
+    std::thread holder_;
+};
 
 // Tests here go one of two ways: fetch() runs the whole path of request, answer and filing, while
 // file() hands a made-up reply straight to the filing. Both return only after the filing queue and
@@ -93,19 +127,32 @@
         Store::drainBackgroundWorkForTesting();
     }
 
-    // One fetch to its end: the answer came and was filed.
-    void fetch() {
-        // The finish callback alone is not taken as proof that the reply is filed. After it come
-        // settle(), an empty block that waits for the filing queue, and the store's drain. The
-        // drain has to be last, because it is the filing that gives the store its work.
-        bool finished = false;
+    // Sends one fetch and lets go of it. Each call of its finish callback adds one to `finishes`.
+    static void startFetch(int& finishes) {
         auto request = KCMessageListRequest::create();
-        request->setOnFinished([&] { finished = true; });
+        request->setOnFinished([&finishes] { ++finishes; });
         request->start();
-        ASSERT_TRUE(runUntil([&] { return finished; }));
+    }
+
+    // Waits until `ended` fetches of this process have ended and the stores are done with them.
+    // The drain has to be last, because it is the filing that gives the store its work.
+    void waitForEnded(uint64_t ended) {
+        ASSERT_TRUE(runUntil([&] { return KCMessageListRequest::fetchesEnded() >= ended; }));
         settle();
         KCMessageListRequest::filingQueue().sync([] {});
         Store::drainBackgroundWorkForTesting();
+    }
+
+    // One fetch to its end: the answer came and was filed.
+    void fetch() {
+        // The finish callback alone is not taken as proof that the reply is filed: it comes before
+        // the filing. The count of ended fetches grows after it.
+        const uint64_t before = KCMessageListRequest::fetchesEnded();
+        int finishes = 0;
+        startFetch(finishes);
+        ASSERT_TRUE(runUntil([&] { return finishes > 0; }));
+        waitForEnded(before + 1);
+        EXPECT_EQ(finishes, 1);
     }
 
     size_t sent(std::string_view method) const { return server.requests().empty() ? 0 : countOf(method); }
@@ -211,15 +258,15 @@
     EXPECT_EQ(countOf("news/getFriendsBirthdayList"), 1u);
 }
 
-// The second fetch starts before the first is known to have been answered, so both may ask from
-// the same id and bring back the same notices. Whichever answer is filed first, the stores must
-// end up with the union of the two.
+// The filing queue is held until both fetches are answered, so both ask from the same id and bring
+// back the same notices. Whichever answer is filed first, the stores must end up with the union of
+// the two.
 TEST_F(NoticeFetchTest, OverlappingFetchesLoseNothing) {
-    bool first = false;
-    bool second = false;
-    auto a = KCMessageListRequest::create();
-    a->setOnFinished([&] { first = true; });
-    a->start();
+    const uint64_t before = KCMessageListRequest::fetchesEnded();
+    int first = 0;
+    int second = 0;
+    FilingHold hold;
+    startFetch(first);
     server::NoticeApi::addNotice(kMember, entry({{"id", base::Value(200001)},
                                                  {"type", base::Value(16)},
                                                  {"time", base::Value(int64_t{1865000000000})},
@@ -227,12 +274,14 @@
                                                  {"user_id", base::Value(200000002)},
                                                  {"user_name", base::Value("李娜")},
                                                  {"head_url", base::Value("")}}));
-    auto b = KCMessageListRequest::create();
-    b->setOnFinished([&] { second = true; });
-    b->start();
-    ASSERT_TRUE(runUntil([&] { return first && second; }));
-    settle();
-    KCMessageListRequest::filingQueue().sync([] {});
+    startFetch(second);
+    ASSERT_TRUE(runUntil([&] { return first > 0 && second > 0; }));
+    // Both answers are here and neither is filed.
+    EXPECT_EQ(Store::lastMessageNID(), 0);
+    EXPECT_EQ(server.lastRequest("news/newsList")->params.value("start_nid"), "0");
+    hold.release();
+    waitForEnded(before + 2);
+    EXPECT_EQ(Store::lastMessageNID(), 200001);
     // A multiset keeps repeats. If a notice were filed twice, its size would be larger than that
     // of the set made from it below.
     std::multiset<int64_t> sources;
@@ -246,9 +295,59 @@
     EXPECT_EQ(std::set<int64_t>(sources.begin(), sources.end()).size(), sources.size()) << "no notice twice";
 }
 
+// The finish callback tells that the answer came, not that it is filed: with the filing queue held
+// it comes while the stores are still empty. The fetch counts as ended only after its refresh.
+TEST_F(NoticeFetchTest, AFetchFinishesBeforeItsFilingAndEndsAfterItsRefresh) {
+    const uint64_t before = KCMessageListRequest::fetchesEnded();
+    std::optional<uint64_t> endedAtRefresh;
+    const base::ObserverToken observer = base::NotificationCenter::defaultCenter().addObserver(
+        kKNNotifyMessageRefresh,
+        [&](const base::Notification&) { endedAtRefresh = KCMessageListRequest::fetchesEnded(); });
+    int finishes = 0;
+    FilingHold hold;
+    startFetch(finishes);
+    ASSERT_TRUE(runUntil([&] { return finishes > 0; }));
+    EXPECT_EQ(KCMessageListRequest::fetchesEnded(), before);
+    EXPECT_TRUE(Store::getReplyMessageList().isNull() || Store::getReplyMessageList().size() == 0);
+    EXPECT_EQ(Store::lastMessageNID(), 0);
+    EXPECT_EQ(refreshCount, 0);
+
+    hold.release();
+    waitForEnded(before + 1);
+    EXPECT_EQ(endedAtRefresh, std::optional<uint64_t>(before));
+    EXPECT_EQ(refreshCount, 1);
+    EXPECT_EQ(Store::getReplyMessageList().size(), 5u);
+    EXPECT_EQ(Store::lastMessageNID(), 100012);
+    EXPECT_EQ(finishes, 1);
+}
+
+// One of two overlapping fetches is refused. Which one depends on the request that reaches the
+// server first, and it must not matter: both finish, and the good answer is filed whole.
+TEST_F(NoticeFetchTest, AFailedFetchBesideAGoodOneLosesNothing) {
+    const uint64_t before = KCMessageListRequest::fetchesEnded();
+    server.faults().failNext("news/newsList", server::Fault(server::Fault::error(10)));
+    int first = 0;
+    int second = 0;
+    FilingHold hold;
+    startFetch(first);
+    startFetch(second);
+    ASSERT_TRUE(runUntil([&] { return first > 0 && second > 0; }));
+    EXPECT_EQ(Store::lastMessageNID(), 0);
+    hold.release();
+    waitForEnded(before + 2);
+    EXPECT_EQ(types(Store::getReplyMessageList()), (std::vector<int64_t>{100001, 170, 17, 18, 16}));
+    EXPECT_EQ(Store::getTipsList().size(), 5u);
+    EXPECT_EQ(Store::getFriendRequestList().size(), 2u);
+    EXPECT_EQ(Store::lastMessageNID(), 100012);
+    EXPECT_EQ(refreshCount, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // Installing the module provides both hooks used here: the one the chat calls when a notice
 // arrives, and the one the shell uses to update the list as a step of its chain.
 TEST_F(NoticeFetchTest, ANoticeOverTheChatConnectionFetchesAgainAndTheChainStepEnds) {
+    const uint64_t before = KCMessageListRequest::fetchesEnded();
     NotificationsModule::install();
     // This call takes no callback, so the request reaching the server is the sign that it worked.
     KSChatNotices::get()->refreshNoticeList();
@@ -262,9 +361,10 @@
     EXPECT_TRUE(KSShellNotifications::get()->isTipsMessage(657));
     EXPECT_TRUE(KSShellNotifications::get()->isSupportFriendsRequestMessage(256));
     // Lets both answers be filed before the test ends, so that nothing is left to write into the
-    // stores of the next test.
-    settle();
-    KCMessageListRequest::filingQueue().sync([] {});
+    // stores of the next test. Together they file what one fetch does.
+    waitForEnded(before + 2);
+    EXPECT_EQ(Store::getReplyMessageList().size(), 5u);
+    EXPECT_EQ(Store::lastMessageNID(), 100012);
 }
 
 // The same fixture under another name: these tests file replies they build themselves and make no
